smallTerminalLines prepares the short wording in two separate places and prepares it even when the long wording already fits. Its last resort also guards against a line count that cannot occur there. Simplify it so that the order of attempts reads straight down and each wording is prepared at most once per call, only when needed. The lines returned must stay the same for every terminal size.

smallTerminalLines makes three attempts: the long wording, the short wording, and the short wording with the way to end put first and cut to the rows. The present code shows only two of them as steps. The loop runs over a braced list holding both wordings, so longWording and shortWording are both called before the first one is wrapped. If neither fits, the loop's variable is out of scope, so the code after it calls shortWording again with the same arguments. The reader has to notice that this second wording is the one that has just failed.

The guard on the last step is also misleading. The call to std::min suggests that the reordered lines might be fewer than limit, in which case resize would add empty strings. That cannot happen. The code gets there only after the short wording has given more than limit lines. wrapAll calls wrap once for each paragraph with the same columns, so the total is a sum over the paragraphs, and their order does not affect it. The reordered list is therefore just as long as the one that was rejected.

I replace the loop with three steps in sequence, using one lines variable and two early returns. The long wording is tried first, brief is built only if that fails, and the last step reuses brief in the other order before a plain resize to limit. Keeping the loop and moving the short wording in front of it would remove the second call, but it would still build a wording that may go unused. Cutting the lines already wrapped would need to know where each paragraph's lines begin, so wrapping again in the new order is simpler. Because the plain resize rests on a property of wrapAll, I state that property in a comment there, where someone changing the wrapping would see it.

Take 20 columns by 4 rows, which is below the 20x5 that the header gives as the smallest size for the short wording. limit is 4, and both wordings give more than 4 lines. Today shortWording runs twice, and the resize takes the smaller of the line count and 4, which is 4. With the new steps shortWording runs once and the resize goes straight to 4, leaving the same four lines. At 20x5 the short wording fits, so the second early return hands it back in its normal order, as the loop does now.

A row count of 0 or below still gives a limit of 0. Neither wording fits then, and the resize leaves an empty vector, as it does today. The signature stays as it is, so smallTerminalNotice and the existing tests need no change. Those tests already compare exact lines for several sizes. The cases that matter most here are 20x5, a size one row shorter, and a row count of 0, because together they cover the second return and the cut.

@@ -54,6 +54,8 @@
   return lines;
 }
 
+// Each paragraph is wrapped on its own and starts a new line, so the order of the paragraphs does
+// not change the number of lines.
 std::vector<std::string> wrapAll(const std::vector<std::string>& paragraphs, int columns) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
@@ -68,15 +70,18 @@
 std::vector<std::string> smallTerminalLines(int columns, int rows) {
   // Raised to 0 before the cast, which would turn a negative count into a huge limit.
   const auto limit = static_cast<std::size_t>(std::max(0, rows));
-  for (const Paragraphs& wording : {longWording(columns, rows), shortWording(columns, rows)}) {
-    std::vector<std::string> lines = wrapAll({wording.size, wording.end, wording.no_size}, columns);
-    if (lines.size() <= limit) return lines;
-  }
-  // How to end matters most: first, then the rest as far as the rows go.
-  const Paragraphs wording = shortWording(columns, rows);
-  std::vector<std::string> lines = wrapAll({wording.end, wording.size, wording.no_size}, columns);
-  // The min lets this only shorten; a larger size would add empty lines.
-  lines.resize(std::min(lines.size(), limit));
+  const Paragraphs full = longWording(columns, rows);
+  std::vector<std::string> lines = wrapAll({full.size, full.end, full.no_size}, columns);
+  if (lines.size() <= limit) return lines;
+
+  const Paragraphs brief = shortWording(columns, rows);
+  lines = wrapAll({brief.size, brief.end, brief.no_size}, columns);
+  if (lines.size() <= limit) return lines;
+
+  // How to end matters most: first, then the rest as far as the rows go. Reordered, the wording
+  // still has more lines than the limit, so the resize only shortens.
+  lines = wrapAll({brief.end, brief.size, brief.no_size}, columns);
+  lines.resize(limit);
   return lines;
 }
 
